When a test launches something and reads back the request through onlyRecordedRequest, a launch that sends the same request twice only prints a warning and the test still passes. A doubled request means the other application is opened twice, so this should be a failure. Please make a count other than one fail the tests that compare the returned request's action. The browser and map-touch tests should also notice a second request that turns up late. Finally, cover repeated launches: dialling, previewing or mapping twice in a row should leave two matching requests on record.

onlyRecordedRequest promises a single request but does not enforce it. It reads the list from InvokeManager::recordedRequests(), prints a warning when the size is not one, and then returns requests.value(0) whatever the size was. Its comment explains the intent only for an empty record, where value(0) gives a default request and the caller's comparisons fail. For a record with two entries, value(0) is the first real request, and the comparisons have nothing to object to.

Take a launch that should dial once but sends hx.action.DIAL twice. Under the present lines the record has size 2, the output shows "expected one request, got 2", and the helper returns the first DIAL request. A caller that compares the action with hx.action.DIAL passes, and the only trace is a warning in the log of a passing test. With the new lines the same record prints the same warning, but the helper returns InvokeRequest(), whose action should be empty, so that comparison fails right beside the warning. An empty record gives a default request both before and after, and a record of one gives that one request both before and after.

I keep the helper's return type and its warning text instead of putting a QVERIFY inside it. In Qt Test, QVERIFY returns from the enclosing function with a bare return, which does not compile in a function that returns an InvokeRequest. Turning the result into an out parameter would touch every caller, and a failed check there would still return only from the helper, so the caller would carry on regardless. Returning a default request for any wrong count extends what the helper already does for an empty record, and callers stay as they are.

A strict helper can still only judge the record at the moment it is called. mapTouchedShowsThePlace polls until the record is no longer empty, because the request appears only after the event loop runs. That wait ends at the first request. If a touch queued two requests in separate events, the second could arrive after the helper has looked, and the test would pass. I therefore call settle() between the wait and the read, so that events already queued behind the first request are processed before the count matters.

openUri has a similar gap at its other end. It waits for the failed reply to be cleaned up, and that wait is the last thing it does. If BrowserUtils reacted to the failure by invoking the browser again, nothing after the wait would notice. Checking that the record still has size 1 once the wait is over closes this. I expect it to hold today, since the error is only described as being reported and the reply removed, with no mention of a retry.

With the helper now strict about one request, the opposite case also deserves a test: two deliberate launches must give two requests. If launches were silently merged, or a later request overwrote an earlier one in the record, a test that launches once would not see it. The new repeatedLaunch test makes the same launch twice and expects a record of size 2. Both entries must carry the row's action, and the second must match the first in MIME type and data.

I choose three rows: dialling a number, previewing a stored place and showing a stored place on the map. Their actions are hx.action.DIAL, hx.action.VIEW and hx.action.MAP. All three go through PlaceUtils functions that return whether the launch succeeded, so one lambda with a bool result can cover them. I leave BrowserUtils out of this table because its replies are child objects with their own cleanup, and openUri already waits for that.

The same test is a good place to pin the helper's own behaviour. While two requests are on record, I announce the expected warning with QTest::ignoreMessage and check that the returned action is empty. Qt Test fails a test whose announced message never arrives, so this holds both the warning and the default result in place. If someone later goes back to returning the first entry, all three rows fail at that line.

After that, the test clears the record, launches once more and reads the request through the helper again. This shows that a count of one is still accepted and that the earlier pair does not linger after clearRecordedRequests(). It also keeps the strict branch honest, because a helper that always returned a default request would fail here.

One thing to watch is whether any existing test sends more than one request today and has been getting by with a warning. I do not expect that, because the helper's name and its warning both state that one request is meant, but a full run of this test program is the way to confirm it. The helper's comment also has to change, since it describes value(0) and mentions the default request only for an empty record.

@@ -33,14 +33,16 @@
 
 namespace {
 
-// Warns when the count is not one and returns value(0), a default request when none was recorded,
-// so the caller's comparisons fail with that warning nearby.
+// Returns the single request on record. With none or several it warns and returns a default
+// request, so the caller's comparisons fail with that warning nearby.
 InvokeRequest onlyRecordedRequest()
 {
     const QList<InvokeRequest> requests = InvokeManager::recordedRequests();
-    if (requests.size() != 1)
+    if (requests.size() != 1) {
         qWarning() << "expected one request, got" << requests.size();
-    return requests.value(0);
+        return InvokeRequest();
+    }
+    return requests.first();
 }
 
 // Maps the object path to a file under the test roots. A failing QVERIFY here records the failure
@@ -100,6 +102,8 @@
     void oneNfcShareManagerWhileHeld();
     void launchMapOnlyOfAStoredPlace();
     void previewOfAStoredPlace();
+    void repeatedLaunch_data();
+    void repeatedLaunch();
     void handsfreeNavigation_data();
     void handsfreeNavigation();
     void mapActions_data();
@@ -183,6 +187,8 @@
                          "hx::trellan::places::BrowserUtils::onInvokeReplyFinished(): failed invoking, error =1");
     // Polls until the reply has been removed and BrowserUtils has a single child QObject left.
     QVERIFY(hx::test::SignalWaiter::waitFor([&] { return browser.findChildren<QObject *>().size() == 1; }, 2000));
+    // The failed reply does not lead to a second attempt.
+    QCOMPARE(int(InvokeManager::recordedRequests().size()), 1);
 }
 
 void tst_Invocations::openEmptyUriSendsNothing()
@@ -370,6 +376,47 @@
     QCOMPARE(request.data(), QStringLiteral("{\"placeId\":%1}").arg(place->id()).toUtf8());
 }
 
+void tst_Invocations::repeatedLaunch_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("dial a number") << QStringLiteral("dial") << QStringLiteral("hx.action.DIAL");
+    QTest::newRow("preview a place") << QStringLiteral("preview") << QStringLiteral("hx.action.VIEW");
+    QTest::newRow("show a place on the map") << QStringLiteral("map") << QStringLiteral("hx.action.MAP");
+}
+
+void tst_Invocations::repeatedLaunch()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, action);
+    QSharedPointer<Place> place(new Place(storedPlace()));
+    // Makes the launch named in the row.
+    const auto launch = [&]() -> bool {
+        if (which == "dial")
+            return PlaceUtils::callPhoneNumber(QStringLiteral("+1 519 555 0100"));
+        if (which == "preview")
+            return PlaceUtils::launchUnifiedSearchPreview(place);
+        return PlaceUtils::launchMap(*place);
+    };
+    QVERIFY(launch());
+    QVERIFY(launch());
+    // The second launch is neither dropped as a repeat nor recorded over the first.
+    const QList<InvokeRequest> requests = InvokeManager::recordedRequests();
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests.at(0).action(), action);
+    QCOMPARE(requests.at(1).action(), action);
+    QCOMPARE(requests.at(1).mimeType(), requests.at(0).mimeType());
+    QCOMPARE(requests.at(1).data(), requests.at(0).data());
+    // With two on record the helper warns and hands back a default request, not the first one.
+    QTest::ignoreMessage(QtWarningMsg, "expected one request, got 2");
+    QVERIFY(onlyRecordedRequest().action().isEmpty());
+
+    // A single launch after clearing is accepted again.
+    InvokeManager::clearRecordedRequests();
+    QVERIFY(launch());
+    QCOMPARE(onlyRecordedRequest().action(), action);
+}
+
 void tst_Invocations::handsfreeNavigation_data()
 {
     QTest::addColumn<int>("lockState");
@@ -450,6 +497,8 @@
     invoker.onMapTouched();
     // The request after a map touch shows up only after the event loop runs, so it is polled.
     QVERIFY(hx::test::SignalWaiter::waitFor([] { return !InvokeManager::recordedRequests().isEmpty(); }, 2000));
+    // The wait ends at the first request; settling lets a second one queued behind it show up too.
+    settle();
     const InvokeRequest request = onlyRecordedRequest();
     QCOMPARE(request.action(), QStringLiteral("hx.action.MAP"));
     QCOMPARE(request.data(), QStringLiteral("{\"placeId\":%1}").arg(place->id()).toUtf8());
